When SQLite fails with an extended result code, `sqliteErrorText` often returns only the general wording, so a failed write and a failed flush both read "disk I/O error". For the common extended codes (reading, writing, flushing, truncating or locking the file, a directory given as the path, a moved file, a stale snapshot), the text should also name the cause, so that the reader knows what to look into. Other codes keep their present text.

`sqliteErrorText` passes the result code to `errstr` and returns that text unchanged, or `sqliteLibraryError()` when the library cannot be loaded. `sqlite3_errstr` has its own wording for very few extended codes. For the rest it looks only at the low byte, which is the primary code. The part of the code that says which operation failed is therefore dropped just when a person is about to read the message. The journal's file handling falls back on this function when it has no more detailed text, so the general wording can be all that is left.

Two inputs show the loss. `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_FSYNC` is 1034, and both have 10, `SQLITE_IOERR`, in the low byte. Today both give "disk I/O error". With the change, 778 gives "disk I/O error (writing the file)" and 1034 gives "disk I/O error (flushing to the disk)". In the same way, `SQLITE_CANTOPEN_ISDIR`, which is 526, goes from "unable to open database file" to "unable to open database file (the path is a directory)".

I keep SQLite's words at the front and put the cause in parentheses after them. The function is meant to give SQLite's words for a code, and a text of our own in their place would be harder to search for. Appending the bare number would be shorter and would cover any code, but 1034 tells a reader nothing without the SQLite header at hand. Adding the errno text is not an option here, because the function receives only a code and has no connection to ask. A `switch` over the constants in a file-local helper, `extendedDetail`, is enough, and the header's declaration does not change.

The helper compares the whole code and not its low byte, so a plain `SQLITE_IOERR` matches no case and still reads "disk I/O error". An extended code that the helper does not know gets a null pointer back, and SQLite's text is then returned as it is. That also keeps the wording of `SQLITE_ABORT_ROLLBACK`, for which SQLite already has a specific text. Codes that call for the same response share one phrase: a short read counts as reading, and a failed unlock counts as locking. When the library is missing, the function returns early with `sqliteLibraryError()`, so the result in that case is the same as now.

A test should pin down that 778 and 1034 give different texts, that both still begin with the text for `SQLITE_IOERR`, and that the primary code itself gains no parentheses. One extended code outside the helper should also be checked against the plain `errstr` text. `errorText` on the connection is a separate function that reports SQLite's own message, and I leave it alone. Any code that compares the result of `sqliteErrorText` with a fixed string for one of these extended codes would notice the longer text. That is probably rare, since the result codes themselves are there to compare, but it still has to be checked.

@@ -20,6 +20,35 @@
 // Every call below is made only once a connection is open, which needs the library.
 const SqliteLibrary& lib() {
     return *sqliteLibrary();
+}
+
+// The cause that an extended code names beyond its primary code, or nullptr for a code that is
+// not known here. sqlite3_errstr words most extended codes like their primary code.
+const char* extendedDetail(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading the file";
+    case SQLITE_IOERR_WRITE:
+        return "writing the file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating the file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking the file";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the database has changed since it was read";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -198,7 +227,13 @@
 
 QString sqliteErrorText(int code) {
     const SqliteLibrary* l = sqliteLibrary();
-    return l ? QString::fromUtf8(l->errstr(code)) : sqliteLibraryError();
+    if (!l)
+        return sqliteLibraryError();
+    const QString words = QString::fromUtf8(l->errstr(code));
+    // SQLite's own words stay in front, so that they can still be searched for.
+    if (const char* detail = extendedDetail(code))
+        return QStringLiteral("%1 (%2)").arg(words, QString::fromUtf8(detail));
+    return words;
 }
 
 bool isDamage(int code) {
